The accessibility permission always counts as granted here, so an interface for a missing or revoked permission cannot be tried in the running application. Setting the environment variable TARNWICK_SIMULATED_ACCESSIBILITY to "denied" or "granted" should start the process with a simulated permission in that state. While it is missing, requesting trust should answer no at first and lead to a grant shortly afterwards. Opening the settings should switch the permission over in the same delayed way. The changed notification should announce each such decision. With the variable unset or holding another value, everything must behave as today.

Today isTrusted() returns the constant true, requestTrust() returns isTrusted(), and openSettings() has an empty body. That is right for a Linux desktop, which has no such permission to ask for. It also means that the process-wide answer can never be false, so code that reacts to a missing permission has nothing to react to when the application runs normally.

The watcher can already be given any check, and the tests build watchers through make() to drive both a grant and a revocation. That covers the watcher's logic but not the application around it. Whatever the interface shows while the permission is missing presumably depends on the shared watcher or on isTrusted() directly, and both receive a constant yes. A developer who wants to see that state has to alter the code temporarily.

An environment variable suits this need. It requires no new declaration, leaves each signature alone, and can be set for a single run. I name it TARNWICK_SIMULATED_ACCESSIBILITY, and its value is the starting state, "denied" or "granted". Two starting states are useful because revocation is a different path from the first grant, and starting from "granted" reaches it directly.

A fixed false would be simpler, but it would only show the missing state and never the transition out of it. The existing functions already mark the points where a user would act. requestTrust() stands for the prompt, so in the simulation it leads to a grant. openSettings() stands for the settings page, so it leads to the opposite of the current answer. Both then have a visible effect, and no extra control is needed.

Timing matters for realism. A real prompt does not block until the user has decided, so requestTrust() should return the answer that holds at the moment of the call, which is false while the permission is missing. The decision follows on the main queue, with the notification after 1.0 second. If the grant took effect inside the call, callers would see true at once, and any code for the waiting period would stay untried.

The answer also should not turn at the same moment as the notification. The watcher's own contract says that the system's answer settles only after the notification, which is why it asks again after 0.5 and 1.5 seconds by default. I therefore let the simulated answer turn 0.3 seconds after the notification, which is before the first of those repeats. A watcher that asked only once, on the notification, would miss the simulated change just as it would miss a real one.

Take the variable set to "denied" and a call to requestTrust() at time 0. Under the present code the call returns true and nothing else happens. Under the new code it returns false, changedNotification() is emitted at 1.0 second, and isTrusted() is still false at that point. The answer becomes true at 1.3 seconds, so a started shared watcher should find it by its first repeat at about 1.5 seconds, or slightly sooner if a poll tick falls in between.

Now take "granted" and a call to openSettings() at time 0. Today the call does nothing, and isTrusted() stays true for good. In the simulation the target is computed from the current answer when the call is made, so it is false. The notification goes out at 1.0 second, and isTrusted() returns false from 1.3 seconds on. A later requestTrust() brings the permission back by the same route.

Computing the target at the time of the call also settles overlapping actions. If requestTrust() is followed half a second later by openSettings(), the permission is still missing both times, so both decisions aim at a grant. Flipping the value when the delayed work runs would instead grant the permission and then immediately revoke it. Because every decision uses the same delays, an earlier decision also takes effect before a later one. The only cost is an extra notification, and that signal merely says that the answer may have changed.

Without the variable, or with a value that is neither of the two words, the simulated answer is an empty optional. isTrusted() then falls back to true, requestTrust() returns true without scheduling anything, and openSettings() does nothing. The environment is read once, on the first question, and the result is kept in a function-local static. Later changes to the variable therefore have no effect, which is necessary because the simulated decisions have to outlive the starting value.

The simulation assumes the main thread, as the watcher and the signals do. The stored optional is not locked, so questions from another thread during a simulated decision would race with the write. I accept that for a development aid and state in the comment that the answer changes on the main queue. The delayed work also needs a bound main loop; without one it is freed unrun, and the simulated permission simply stays as it started. The comment at the top, which promises a constant yes, has to describe the exception.

A test should first pin down the default: with the variable unset, isTrusted() and requestTrust() return true, and openSettings() schedules no notification. The simulated cases need a fresh process for each starting value, because the environment is read only once. With a manual loop bound as the main loop, such a test can check that requestTrust() returns false, that the answer is still false when the notification arrives, and that it is true once 1.3 seconds have passed. The same steps with "granted" and openSettings() should end in false.

@@ -1,27 +1,85 @@
 /*
- * Answers whether the accessibility permission is granted, here with a constant yes, and watches a
- * given check for changes of its answer. In the watcher, start() subscribes to the two signals,
+ * Answers whether the accessibility permission is granted, and watches a given check for changes of
+ * its answer. The answer is a constant yes, unless TARNWICK_SIMULATED_ACCESSIBILITY in the
+ * environment asks for a simulated permission, for trying out the missing and the revoked case.
+ * It mimics the prompt and settings. In the watcher, start() subscribes to the two signals,
  * and these, the delayed repeats and the poll timer all end in refresh(). That asks the check,
  * lets GrantWatch compare the answer with the last one, adjusts polling and tells subscribers only
  * of a difference. The callbacks hold weak pointers, so none of them keeps a watcher alive.
  */
 #include <TarnwickKit/Foundation/AccessibilityAccess.h>
 
+#include <cstdlib>
+
 namespace tarnwick {
 
 namespace AccessibilityAccess {
 
+namespace {
+
+// Names the state the simulated permission starts in: "denied" or "granted". Unset, or with any
+// other value, nothing is simulated.
+constexpr const char *simulationVariable = "TARNWICK_SIMULATED_ACCESSIBILITY";
+// Seconds the imagined user takes to answer the prompt or to turn the switch in the settings.
+constexpr double simulatedUserDelay = 1.0;
+// Seconds the answer lags behind its notification, as a real system's does. Shorter than the
+// first of the watcher's default settle delays, so that repeat finds the new answer.
+constexpr double simulatedSettleTime = 0.3;
+
+std::optional<bool> simulatedStart()
+{
+    const char *const value = std::getenv(simulationVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view start { value };
+    if (start == "granted")
+        return true;
+    if (start == "denied")
+        return false;
+    return std::nullopt;
+}
+
+// The simulated answer, empty when nothing is simulated. The environment is read on first use
+// only; after that the answer changes on the main queue.
+std::optional<bool> &simulatedAnswer()
+{
+    static std::optional<bool> answer = simulatedStart();
+    return answer;
+}
+
+// Plays the user's decision: the notification goes out first, the answer turns a little later.
+void simulateDecision(bool granted)
+{
+    Queue::main().asyncAfter(simulatedUserDelay, [] { changedNotification().emit(); });
+    Queue::main().asyncAfter(simulatedUserDelay + simulatedSettleTime,
+        [granted] { simulatedAnswer() = granted; });
+}
+
+} // namespace
+
 bool isTrusted()
 {
-    return true;
+    // No Linux desktop withholds the permission, so only a simulation can answer no.
+    return simulatedAnswer().value_or(true);
 }
 
 bool requestTrust()
 {
-    return isTrusted();
-}
-
-void openSettings() { }
+    const bool trusted = isTrusted();
+    // Missing only in a simulation. As with a real prompt, the call returns before the user has
+    // decided, so it still answers no.
+    if (!trusted)
+        simulateDecision(true);
+    return trusted;
+}
+
+void openSettings()
+{
+    // The target is fixed now rather than when the decision falls: opening the settings while a
+    // grant is on its way asks for the same grant and does not undo it.
+    if (simulatedAnswer().has_value())
+        simulateDecision(!isTrusted());
+}
 
 // One signal for the whole process, built on first call, so emitters and subscribers meet at the
 // same object.
